The cell decoding cases compare the value of A1 and ignore the style index delivered with it, so a wrong index would go unnoticed. They also store their two rows top to bottom, although the reader handles sheets with rows out of order by a separate route that holds cells in memory. Please have each decoding case check the style index and run with the rows stored both ways. Text, boolean and error cells that carry a date style need cases too. The out-of-order layout test should check style indexes, and the sink error test should cover both row orders.

The decoding test builds a two-row sheet, with the cell under test in A1 and a plain 0 in A2, and then compares `grid->rows[0][0]` with the expected value. The `Grid` it gets back also carries `xfs`, the style indexes, but this test never looks at them. Half of what the reader delivers for a cell is therefore unchecked in the table that covers the cell types.

The gap matters because the style index is part of the contract. The row callback receives a span of indexes next to the span of values, a record without a style is promised index 0, and a position without a record is promised `kNoRecord`. Anything that exports formatting presumably relies on that index, and a wrong one gives the wrong look with correct data.

The second gap is the order of the rows. The sheet text in the test always puts row 1 before row 2. The reader promises to use the memory of one row for ordinary sheets, and to fall back to holding the cells of the kept rows when the rows are stored out of order. Those are two routes for the same cells, and the decoding table exercises the first of them.

The existing out-of-order test does not fill that gap. `RowsOutOfOrderAreSorted` stores row 3, then row 1 twice, but its cells are all numbers and it compares `grid->rows` alone. A fallback that kept a borrowed view of a text, or that paired a value with the index of an earlier record, could pass it. The decoding table already holds texts, dates, booleans and errors, so running it in both orders is the cheapest way to reach those types.

For the index I give `ValueCase` a fourth member, `xf`, with a default of 0. Most cells in the table have no `s` attribute, and 0 is exactly what the reader promises for them, so those entries stay as they are and still gain a check. The four entries that carry a style and a value name their index: 1 for `builtin_date`, 2 for `custom_date`, 3 for `redefined_builtin_not_date` and 999 for `style_index_out_of_range`.

The value 999 deserves a thought, since it points past the style table. The callback is documented to deliver the style index of the cell, and the lookup of a date format treats an index past the table as no date. I therefore expect the stored number to come through unchanged instead of being clamped to 0. That the reader does not clamp it is an inference from this contract, so this is the first entry to look at if a run disagrees.

For the order I add a small `RowOrder` enum and a helper, `join_rows`, which takes row elements listed top to bottom and joins them forwards or backwards. Writing a second copy of each sheet by hand would also work, but the two copies could drift apart. The helper needs each row to carry its own `r`, because a row without a number takes its place from the row before it, and reversing such rows would change their meaning. I state that in its comment.

I considered a loop over both orders inside `Decodes`. It would be shorter, but a fatal assertion in the first order would hide the result of the second. The suite is already parameterized, so `testing::Combine` fits: the parameter becomes a tuple of a case and an order, and each pair is a test of its own. The ascending tests keep their present names, so a filter on one of them still works, and the descending ones get the suffix `_rows_backwards`.

Take `builtin_date`, whose cell is `s="1"` with the value 45292.5. The present lines accept any result whose value is the serial 45292.5, even if the reader reports index 0 beside it. The new lines require the index 1 as well, and they require both once with row 1 stored first and once with row 2 stored first.

Cases that expect an empty cell need separate care. When A1 gives no value, the used range starts at row index 1, so A1 lies outside the grid and has no index to compare. The present branch checks `first_row` and stops there. I also compare the whole grid with a single row holding 0, which is the content of A2. In the backwards order this shows that a row stored later but lying above the range does not leak into the result. The comment saying that there is no cell to compare would become false, so I reword it.

A date style is the one style that changes a value, so its effect on other types is worth pinning. I add a shared string, a formula string, a boolean and an error that each carry a date style. Each must keep its own type and still report its index: a shared string with `s="1"`, for instance, must give the text "plain" and the index 1. The rule that only a number becomes a date serial is already stated for the reader, so these cases record existing behaviour.

In `RowsOutOfOrderAreSorted` I put styles on the existing records. The first B1 gets index 1 and the second gets 3, so after the merge the value 10 must arrive with 3. Row 3 gains a B3 record with style 2 and no value, which must come out as empty with index 2, while row 2, which is not stored, must give `kNoRecord` twice. The expected values stay exactly as they are, because a styled empty record does not count as a value.

The sink error test has the same one-sided shape: its two rows are in order, so it shows only that streaming stops at once. In the fallback the cells are delivered after they have been collected, probably by a different loop, and that loop must also stop after the first failure and return the text unchanged. I run the test in both orders with a `SCOPED_TRACE` naming the order, keep the checks on the error text and the single call, and add that the row delivered is row 1. That last check matters backwards, where row 2 comes first in the file.

The rows of the sink test need explicit numbers for this, since they have none today and would otherwise swap places without being out of order. Beyond that, the only supporting change is the `<tuple>` header for the combined parameter. Nothing in the reader has to change, and these tests should pass against it as it stands. If one of the backwards tests fails, that would point to a real difference between the two routes.

@@ -13,6 +13,7 @@
 #include <sstream>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <fmt/format.h>
@@ -80,6 +81,19 @@
   return read_grid(*book, 0);
 }
 
+// The order in which a sheet stores its rows. Rows in order are streamed one at a time, while rows
+// out of order make the reader hold their cells first, so the two take different routes.
+enum class RowOrder { Ascending, Descending };
+
+// Joins row elements, listed from top to bottom, in the wanted order. Each element must carry its
+// own r, because a row without a number takes its place from the row before it.
+std::string join_rows(const std::vector<std::string>& rows, RowOrder order) {
+  std::string data;
+  for (const std::string& row : rows)
+    data = order == RowOrder::Ascending ? data + row : row + data;
+  return data;
+}
+
 // A part given under this name in WorkbookSpec::extra takes the place of the generated
 // relationships, which is how the tests below point sheets at other targets or types.
 const std::string kRels = "xl/_rels/workbook.xml.rels";
@@ -114,6 +128,8 @@
 struct ValueCase {
   std::string_view name, cell;  // a <c> element for A1
   CellValue value;
+  // The style index delivered with the value: s as stored, or 0 for a record without one.
+  std::uint32_t xf = 0;
 };
 // Three outcomes recur. A cell with no usable value, or with a bad shared string index, is Empty.
 // A value that does not fit its type is kept as text, so "12abc" does not become 12. A number
@@ -126,10 +142,17 @@
     {"number_no_value", "<c r=\"A1\" s=\"1\"/>", kE},
     {"number_unparsable", "<c r=\"A1\"><v>12abc</v></c>", text("12abc")},
     {"formula_cached_value", "<c r=\"A1\"><f>1+1</f><v>2</v></c>", num(2)},
-    {"builtin_date", "<c r=\"A1\" s=\"1\"><v>45292.5</v></c>", cells::DateTimeSerial{45292.5}},
-    {"custom_date", "<c r=\"A1\" s=\"2\"><v>45292</v></c>", cells::DateTimeSerial{45292}},
-    {"redefined_builtin_not_date", "<c r=\"A1\" s=\"3\"><v>45292</v></c>", num(45292)},
-    {"style_index_out_of_range", "<c r=\"A1\" s=\"999\"><v>7</v></c>", num(7)},
+    {"builtin_date", "<c r=\"A1\" s=\"1\"><v>45292.5</v></c>", cells::DateTimeSerial{45292.5}, 1},
+    {"custom_date", "<c r=\"A1\" s=\"2\"><v>45292</v></c>", cells::DateTimeSerial{45292}, 2},
+    {"redefined_builtin_not_date", "<c r=\"A1\" s=\"3\"><v>45292</v></c>", num(45292), 3},
+    {"style_index_out_of_range", "<c r=\"A1\" s=\"999\"><v>7</v></c>", num(7), 999},
+    // A date style turns numbers into serials and leaves the other types as they are.
+    {"shared_with_date_style", "<c r=\"A1\" s=\"1\" t=\"s\"><v>0</v></c>", text("plain"), 1},
+    {"formula_string_with_date_style",
+     "<c r=\"A1\" s=\"2\" t=\"str\"><f>A2</f><v>x</v></c>", text("x"), 2},
+    {"bool_with_date_style", "<c r=\"A1\" s=\"1\" t=\"b\"><v>1</v></c>", true, 1},
+    {"error_with_date_style", "<c r=\"A1\" s=\"1\" t=\"e\"><v>#N/A</v></c>",
+     cells::ErrorValue::NA, 1},
     {"shared_plain", "<c r=\"A1\" t=\"s\"><v>0</v></c>", text("plain")},
     {"shared_rich_without_phonetic", "<c r=\"A1\" t=\"s\"><v>1</v></c>", text("rich runs")},
     {"shared_whitespace_kept", "<c r=\"A1\" t=\"s\"><v>2</v></c>", text("  kept  ")},
@@ -152,30 +175,40 @@
     {"iso_date", "<c r=\"A1\" t=\"d\"><v>2024-01-01T12:00:00</v></c>",
      cells::IsoDateTimeText{"2024-01-01T12:00:00"}},
 };
-class CellValueTest : public testing::TestWithParam<ValueCase> {};
+class CellValueTest : public testing::TestWithParam<std::tuple<ValueCase, RowOrder>> {};
 TEST_P(CellValueTest, Decodes) {
-  const ValueCase& c = GetParam();
+  const auto& [c, order] = GetParam();
   WorkbookSpec spec;
   spec.styles = kStyles;
   spec.shared_strings = kSharedStrings;
   // A2 always holds a value, so an Empty A1 shows as a range that starts in row 2.
-  auto grid = grid_of(
-      "<row r=\"1\">" + std::string(c.cell) + "</row><row r=\"2\"><c r=\"A2\"><v>0</v></c></row>",
-      spec);
+  auto grid = grid_of(join_rows({"<row r=\"1\">" + std::string(c.cell) + "</row>",
+                                 "<row r=\"2\"><c r=\"A2\"><v>0</v></c></row>"},
+                                order),
+                      spec);
   ASSERT_TRUE(grid) << grid.error();
   // With A1 empty, the used range shrinks to A2 alone, so its first row is 1 in zero-based terms.
-  // There is no cell to compare in that case.
+  // A1 has no place in the grid then, and the value of A2 is all that may arrive.
   if (std::holds_alternative<cells::Empty>(c.value)) {
     EXPECT_EQ(grid->range.first_row, 1u);
+    EXPECT_EQ(grid->rows, (std::vector<std::vector<CellValue>>{{num(0)}}));
   } else {
     // This has to be fatal: if A1 were wrongly dropped, rows[0] would be the row of A2 and the
-    // comparison below would look at the wrong cell.
+    // comparisons below would look at the wrong cell.
     ASSERT_EQ(grid->range.first_row, 0u);
     EXPECT_EQ(grid->rows[0][0], c.value);
-  }
-}
-INSTANTIATE_TEST_SUITE_P(Xlsx, CellValueTest, testing::ValuesIn(kValueCases),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+    EXPECT_EQ(grid->xfs[0][0], c.xf);
+  }
+}
+INSTANTIATE_TEST_SUITE_P(
+    Xlsx, CellValueTest,
+    testing::Combine(testing::ValuesIn(kValueCases),
+                     testing::Values(RowOrder::Ascending, RowOrder::Descending)),
+    [](const auto& param_info) {
+      std::string name(std::get<0>(param_info.param).name);
+      if (std::get<1>(param_info.param) == RowOrder::Descending) name += "_rows_backwards";
+      return name;
+    });
 
 // Cached values far below the normal range (some programs store them) are numbers: the
 // double that Python's float() makes of the same text, to the bit and with its sign.
@@ -289,13 +322,17 @@
 // first one alone. Row 2 is not stored at all and is still delivered, as a blank row.
 TEST(XlsxLayout, RowsOutOfOrderAreSorted) {
   const std::string data =
-      "<row r=\"3\"><c r=\"A3\"><v>3</v></c></row>"
-      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><v>9</v></c></row>"
-      "<row r=\"1\"><c r=\"B1\"><v>10</v></c></row>";
+      "<row r=\"3\"><c r=\"A3\"><v>3</v></c><c r=\"B3\" s=\"2\"/></row>"
+      "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\" s=\"1\"><v>9</v></c></row>"
+      "<row r=\"1\"><c r=\"B1\" s=\"3\"><v>10</v></c></row>";
   auto grid = grid_of(data);
   ASSERT_TRUE(grid) << grid.error();
   EXPECT_EQ(grid->rows,
             (std::vector<std::vector<CellValue>>{{num(1), num(10)}, {kE, kE}, {num(3), kE}}));
+  // B1 takes its style from the same record as its value, and B3 keeps the style of a record
+  // without a value.
+  EXPECT_EQ(grid->xfs, (std::vector<std::vector<std::uint32_t>>{
+                           {0, 3}, {kNoRecord, kNoRecord}, {0, 2}}));
 }
 
 // The second data set stores its rows backwards. The limit must then keep the two topmost rows of
@@ -379,26 +416,30 @@
 }
 
 TEST(XlsxLayout, SinkErrorStopsAndIsReturnedUnchanged) {
-  TempFile file;
-  auto book = open_spec(
-      file, WorkbookSpec{{{"S", sheet_xml("<row><c><v>1</v></c></row><row><c><v>2</v></c></row>")}},
-                         "",
-                         "",
-                         "",
-                         {}});
-  ASSERT_TRUE(book) << book.error();
-  auto range = book->used_range(0);
-  ASSERT_TRUE(range) << range.error();
-  int calls = 0;
-  Status st = book->read_rows(0, *range, 100, [&](auto, auto) -> Status {
-    ++calls;
-    return fail("consumer says no");
-  });
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error(), "consumer says no");
-  // The sheet has two rows and the limit would allow both, so a single call proves that the error
-  // ended the pass at once.
-  EXPECT_EQ(calls, 1);
+  for (const RowOrder order : {RowOrder::Ascending, RowOrder::Descending}) {
+    SCOPED_TRACE(order == RowOrder::Ascending ? "rows ascending" : "rows descending");
+    const std::string data = join_rows(
+        {"<row r=\"1\"><c><v>1</v></c></row>", "<row r=\"2\"><c><v>2</v></c></row>"}, order);
+    TempFile file;
+    auto book = open_spec(file, WorkbookSpec{{{"S", sheet_xml(data)}}, "", "", "", {}});
+    ASSERT_TRUE(book) << book.error();
+    auto range = book->used_range(0);
+    ASSERT_TRUE(range) << range.error();
+    int calls = 0;
+    CellValue last_seen;
+    Status st = book->read_rows(0, *range, 100,
+                                [&](std::span<const CellValue> c, auto) -> Status {
+                                  ++calls;
+                                  last_seen = c[0];
+                                  return fail("consumer says no");
+                                });
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), "consumer says no");
+    // The sheet has two rows and the limit would allow both, so a single call proves that the
+    // error ended the pass at once. The row it got is the top one, however the rows are stored.
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(last_seen, num(1));
+  }
 }
 
 TEST(XlsxLayout, EmptySheetAndStrictPrefixedNamespace) {
